Simplify how BlockStore fills its blocks, moves them to the overflow file and reads them back. Today append works out the same offset three times. openOverflow looks up both candidate folders even when the file is already open, and tests overflow in three places. The block write with its errno handling is buried in the lambda for the writing thread. block mixes looking for a cached block with choosing one to replace, and marks the entry as used on two separate paths. Each of these steps should be easy to read on its own. Callers must notice no difference in bytes, failure reasons or cache replacement.

The logic in these functions is correct as far as I can tell, so the need here is readability. Several functions interleave the bookkeeping of the store with the details of one file operation, or express one decision through several tests. Anyone who wants to change the cache or the write path has to separate those concerns first, and the code offers little help with that.

The clearest case is block. When the wanted block is no longer in memory, one loop over cache does two jobs. It returns early if an entry holds the wanted index, and meanwhile it tracks the entry with the smallest used value in slot, in case no entry matches. The search result and the replacement candidate are therefore built together. The statement that marks an entry as used, together with the return of its bytes, appears once inside the loop and once more at the end of the function.

I want to separate the two questions. std::find_if answers whether an entry holds the index, and std::min_element picks the least recently used entry only when the first answer is no. Everything that replaces an entry then sits inside that one branch, and both paths meet at the single place where used is updated and the bytes are returned. The algorithm header is already included, and cache is mutable, so its iterators allow changes inside the const function.

Ties need attention, because unused entries all have used equal to 0. The present loop starts with the first entry and moves on only when cached.used is strictly smaller, so the first of several equal entries wins. std::min_element also returns the first smallest element, so an empty cache fills in the same order as before. The comparison therefore has to be a plain less-than on used.

As an example, suppose the four entries hold blocks 0, 1, 2 and 3 with used values 5, 3, 9 and 4, and reads is 9. A request for block 6, which is on the file, finds no match. The present loop starts at 5, moves to the entry with 3 and stays there, so block 1 is replaced and the new used value is 10. With the new form, find_if reaches the end, min_element returns the same entry with 3, and its used value also becomes 10. A request for block 2 instead is a hit on both versions: nothing is read from the file, and the entry goes from 9 to 10.

The check of slot->index against lastIndex must stay in the replacement branch, ahead of the read. The inline at function skips block altogether while the index equals lastIndex, so it would otherwise go on reading from a buffer that now holds a different block. On a hit the buffer does not change, so lastIndex must not be reset there, and today it is not. Keeping the reset inside the branch preserves both facts.

The read itself becomes a small file-local function, readBlock, which seeks to index * size, reads one whole block and fills the buffer with zeros if either step fails. The comment that explains the zeros moves with it, since that is where the decision is made. The write gets a counterpart, writeBlock, which holds what the lambda in sendToFile does now. With the two next to each other, it is easy to see that a block is written to and read from the same position.

For writeBlock, the handling of errno is the delicate part. The present lambda sets errno to 0, tries seek, write and flush, and on failure returns errno, or ENOSPC when errno is still 0. That order has to survive exactly, because the returned number is what later becomes the failure reason. errno belongs to the thread that makes the calls, and writeBlock is called from within the task, so it clears and reads errno on the same thread as the file operations.

The captures in sendToFile stay values taken before the task starts: the file pointer, the block's bytes and the block size. The only difference is that the task captures index instead of the product index * bytesPerBlock, and writeBlock does the multiplication. For index 3 and a block size of 4096, both forms seek to 12288. I do not let the lambda capture this, because the task should not read members that the owner's thread may be changing.

In openOverflow, the loop header builds the list of both folders before the body finds that overflow is already set and breaks out. The outcome of the loop is then read back through two further tests of overflow. I prefer an early return when overflow is set and a return of true as soon as a folder works, so that reaching the end of the loop can only mean that no folder did. The failure flag and its text are then set without any condition, followed by a return of false.

The results are the same in every case. With the file already open, the present version returns true after building the folder list for nothing, while the new one returns true at once. If the first folder works, the second iteration today serves only to break, and the new code does not enter it. If neither folder works, both versions set overflowFailed, store the same Czech text and return false. The order of the folders stays as it is, with the cache location ahead of the temporary path.

In append, length % bytesPerBlock appears in the test for a new block, in the size of the piece and in the destination of the copy. Naming it filled once per pass says what it is: how much of the last block is already in use. This relies on startBlock leaving length alone, which it probably does as its job is to add a block, and I will confirm it. With 8-byte blocks, a length of 6 and 5 bytes to append, the first pass has filled at 6 and copies 2 bytes. The second has filled at 0, starts a block and copies 3, so length ends at 11, as it does now.

I considered private member functions for the read and the write, but those would need declarations in the class, and neither operation uses any state beyond its arguments. Functions in an unnamed namespace are enough and keep the class as it is. A separate type that wraps the writing and reading files would be a larger redesign than this awkwardness justifies. A linked list ordered by use would also be out of proportion for a cache of four entries.

Nothing outside these functions has to change, since no signature does. Callers such as the received text code take block(offset / blockSize) and add the remainder, and they receive the same pointers with the same lifetime. A useful test keeps one block in memory, appends enough to push more than four blocks to the file, and reads them through both block and at, in an order that causes hits and replacements, comparing every byte. Appending in pieces that cross a block boundary belongs in the same test, because it covers the offset in append as well.

@@ -12,6 +12,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Writes a whole block at its place in the file. Gives the C library's
+// error, or 0 when the block is on the file; a failure that leaves no error
+// behind counts as a full disk.
+int writeBlock(QFile &file, qsizetype index, const char *bytes, qsizetype size)
+{
+    errno = 0;
+    if (file.seek(index * size) && file.write(bytes, size) == size && file.flush())
+        return 0;
+    return errno != 0 ? errno : ENOSPC;
+}
+
+// Reads a whole block back from its place in the file. The file is this
+// process's own; a block it cannot give back reads as zeros rather than as
+// another block's bytes.
+void readBlock(QFile &file, qsizetype index, char *bytes, qsizetype size)
+{
+    if (!file.seek(index * size) || file.read(bytes, size) != size)
+        std::memset(bytes, 0, size_t(size));
+}
+
+} // namespace
 
 BlockStore::BlockStore(qsizetype blockSize, qsizetype blocksInMemory)
     : bytesPerBlock(blockSize)
@@ -28,10 +52,11 @@
 void BlockStore::append(const char *data, qsizetype size)
 {
     while (size > 0) {
-        if (length % bytesPerBlock == 0)
+        const qsizetype filled = length % bytesPerBlock;
+        if (filled == 0)
             startBlock();
-        const qsizetype piece = std::min(size, bytesPerBlock - length % bytesPerBlock);
-        std::memcpy(&blocks.back()[length % bytesPerBlock], data, size_t(piece));
+        const qsizetype piece = std::min(size, bytesPerBlock - filled);
+        std::memcpy(&blocks.back()[filled], data, size_t(piece));
         length += piece;
         data += piece;
         size -= piece;
@@ -70,10 +95,10 @@
 // that the writing thread and the reads each have a file of their own.
 bool BlockStore::openOverflow()
 {
+    if (overflow)
+        return true;
     for (const QString &folder :
         {QStandardPaths::writableLocation(QStandardPaths::CacheLocation), QDir::tempPath()}) {
-        if (overflow)
-            break;
         auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/received-XXXXXX"));
         if (!QDir().mkpath(folder) || !file->open())
             continue;
@@ -83,23 +108,18 @@
         QFile::remove(file->fileName());
         overflow = std::move(file);
         overflowReader = std::move(reader);
+        return true;
     }
-    if (!overflow) {
-        overflowFailed = true;
-        overflowFailure = QStringLiteral("nelze vytvořit dočasný soubor");
-    }
-    return overflow != nullptr;
+    overflowFailed = true;
+    overflowFailure = QStringLiteral("nelze vytvořit dočasný soubor");
+    return false;
 }
 
 void BlockStore::sendToFile(qsizetype index)
 {
     auto write = std::make_shared<std::packaged_task<int()>>(
-        [file = overflow.get(), at = index * bytesPerBlock, bytes = blocks[index].get(),
-            size = bytesPerBlock] {
-            errno = 0;
-            if (file->seek(at) && file->write(bytes, size) == size && file->flush())
-                return 0;
-            return errno != 0 ? errno : ENOSPC;
+        [file = overflow.get(), index, bytes = blocks[index].get(), size = bytesPerBlock] {
+            return writeBlock(*file, index, bytes, size);
         });
     written = write->get_future();
     writing = index;
@@ -132,25 +152,21 @@
 {
     if (blocks[index])
         return blocks[index].get();
-    CachedBlock *slot = &cache[0];
-    for (CachedBlock &cached : cache) {
-        if (cached.index == index) {
-            cached.used = ++reads;
-            return cached.bytes.get();
-        }
-        if (cached.used < slot->used)
-            slot = &cached;
+    auto slot = std::find_if(cache.begin(), cache.end(),
+        [index](const CachedBlock &cached) { return cached.index == index; });
+    if (slot == cache.end()) {
+        // Not read back yet: it takes the place of the least recently used.
+        slot = std::min_element(cache.begin(), cache.end(),
+            [](const CachedBlock &left, const CachedBlock &right) {
+                return left.used < right.used;
+            });
+        if (!slot->bytes)
+            slot->bytes.reset(new char[bytesPerBlock]);
+        if (slot->index == lastIndex)
+            lastIndex = -1;
+        readBlock(*overflowReader, index, slot->bytes.get(), bytesPerBlock);
+        slot->index = index;
     }
-    if (!slot->bytes)
-        slot->bytes.reset(new char[bytesPerBlock]);
-    if (slot->index == lastIndex)
-        lastIndex = -1;
-    // The file is this process's own; a block it cannot give back reads as
-    // zeros rather than as another block's bytes.
-    if (!overflowReader->seek(index * bytesPerBlock)
-        || overflowReader->read(slot->bytes.get(), bytesPerBlock) != bytesPerBlock)
-        std::memset(slot->bytes.get(), 0, bytesPerBlock);
-    slot->index = index;
     slot->used = ++reads;
     return slot->bytes.get();
 }
